When `batch merge` refuses its folders, it names only the first thing that is wrong. Someone merging many shards mends one folder, runs the merge again and meets the next problem. A refusal should name, in one go, every folder of another plan than the first folder's. Among the folders of the first one's plan, it should also name every shard held twice and each folder with rows that are unplanned or of a shard it does not record, with the number of such rows. A lone fault should read as it does today. A refused merge should leave the coverage empty.

`CheckCoverage` refuses a merge at the first fault it meets. `CheckShardsOnce` returns false as soon as one input has a different plan or one shard turns up a second time, and the loop over the rows returns at the first row that does not belong. `error` therefore describes exactly one fault, however many there are. The merge command prints that text after "batch merge: " and ends with 2, so the user learns of one fault per attempt.

That is a poor fit for a sharded batch. If an array of tasks is numbered wrongly, several shards are probably doubled at once. If result files are copied into the wrong folders, at least two folders are usually wrong together. All the facts are already in memory when the check starts, because each `MergeInput` carries its plan and its rows. Stopping early saves a little time and costs the user a round trip per fault.

I want the checks to collect their findings in a list of strings, and `CheckCoverage` to turn that list into `error` at the end. The signature stays as it is: a bool, a `Coverage` and one error string. The merge command needs no change, because it prints `error` as it comes. The message about another plan already contains line breaks, so an error of several lines is nothing new for it.

The order of the checks needs some thought, because some faults make later checks meaningless. If a folder is a slice of another plan, its shard 2 is not the shard 2 of the first folder's plan, and its rows would be measured against the wrong levels and seeds. I do not want one foreign folder to produce a string of follow-up complaints. `CheckShardsOnce` therefore names such a folder once and leaves it out of the list of slices it returns, and only those slices are checked further.

This has a limit. The first folder remains the reference, as it is today, so if the first folder is the odd one out, all the others are reported as foreign and their shards and rows are not examined. I considered choosing the most common plan as the reference, but that would change which folder the message blames, and with two folders there is no majority at all. Each message names the first folder too, so a column of messages that all point at it shows where the mistake is.

For repeated shards I keep the map from shard to its first holder and the use of `emplace`, because that already yields both folder names. What changes is that a repeat is recorded under the earlier holder and does not end the check. Without grouping, giving a merged folder of 50 shards twice would produce 50 nearly equal messages. With grouping it produces one message, which describes the first repeated shard in today's words and appends the names of the others through `ShardNames`.

The grouping map is keyed by pointer to `MergeInput`. All those pointers lead into the one `inputs` vector, so their order is the order in which the folders were given, and the output is the same from run to run. A shard held by three folders gives two messages, each pairing the first holder with one of the later ones. That tells the user exactly which folders to look at.

Rows need more restraint, since a folder with the wrong runs.csv may hold thousands of rows that do not belong. There are two kinds of fault: a row that is not a run of the plan, and a row of a shard that the folder does not record. For each kind, a folder gets at most one message. It shows the first such row in full, with the wording used now, and then counts the rest. The two kinds stay apart because they point at different mistakes: a wrong table in one case, mixed-up shards in the other.

Take four folders of a batch in 4 shards. Folders a and b both hold shard 1, c holds shard 3, and d comes from a batch with another `maxTime`. Today the check stops at b, and `error` is "shard 1/4 is in both a and b: each shard may be merged once" followed by the question about the task or the array. Nothing is said of d. With the change, `error` begins "2 problems with the folders to merge:" and then has one entry for the doubled shard and one for d, with both plans described below it.

Now take a plan of one level L1, the variant defaults, seeds 1..6 and 3 shards, where folder b records shard 2 but holds the rows of seeds 1 and 4. Those runs are at positions 0 and 3, and `ShardOf` puts both in shard 1. Today the message is "b holds L1, defaults, seed 1 of shard 1/3, which it does not record as its own", and seed 4 goes unmentioned. The new message has the same words and then "; the same goes for 1 more of its rows". If this is the only fault, no heading is put above it.

That last point is deliberate. When the list has exactly one entry, `error` is that entry and nothing else, so a lone fault keeps the text that people and tests may know. The heading and the dashes appear only from two entries on. The two plan descriptions are already indented by two spaces, so they line up under the text of their dash.

The state of `coverage` after a refusal becomes simpler as well. At present the merged plan is filled while the rows are being checked, so a bad row in the third folder leaves behind the shards and notes of the first three. I would rather run all checks against `inputs.front().plan` with a local `present`, and fill `coverage.merged` only once the list of problems is empty. The positions then refer to a plan that does not change at all, so the present remark about `merged` changing underneath them is no longer needed. A refused merge leaves `coverage` as the reset at the top made it.

For a merge that succeeds, the result must not move. The same rows are marked in the same vector, and shards, notes and `runsAsked` are still gathered from all inputs in their given order. With no problems, the slices are all of the inputs, so no folder can be left out of the marking without a refusal. Missing runs remain something for `coverage` to record and are not a fault. The additional cost is small: one list of pointers, and the row text is built only for the first row of each kind.

Tests should pin down the combinations. One merge with a doubled shard and a foreign folder should name both, and one with bad rows in two folders should name both folders. A folder with several misplaced rows should give one message with the right count, and two folders sharing several shards should give one message that names them all. A single fault should give exactly today's sentence without the heading. I would also check that a foreign folder holding the same shard number as another draws only the remark about its plan, and that `coverage` is empty after a refusal caused by a row.

@@ -2,7 +2,8 @@
  * Keeps account of which runs of a sharded batch are present, so that merged tables cannot pass
  * for complete when they are not. Each shard stores its slice of the plan as JSON. For a merge,
  * CheckCoverage requires all slices to be of one plan, turns each row into its position in the
- * dealing order and marks it; what stays unmarked is missing. CoverageNotices then puts the gaps
+ * dealing order and marks it; what stays unmarked is missing. Faults that forbid the merge are
+ * gathered over all folders, so that one refusal names them together. CoverageNotices puts the gaps
  * into words, along with notes the shards left. The position formula must match the order in which
  * the batch deals out its runs.
  */
@@ -79,26 +80,75 @@
   std::map<std::string, std::size_t> levels_, variants_;
 };
 
-/// Every input of one plan, each shard in one input only.
-bool CheckShardsOnce(const std::vector<MergeInput>& inputs, std::string& error) {
-  std::map<std::size_t, const std::string*> holder;
+/// The inputs that are slices of the first one's plan. Folders of another plan, and shards that
+/// two folders of the plan hold, are named in `problems`.
+std::vector<const MergeInput*> CheckShardsOnce(const std::vector<MergeInput>& inputs,
+                                               std::vector<std::string>& problems) {
+  std::vector<const MergeInput*> slices;
+  std::map<std::size_t, const MergeInput*> holder;
   for (const MergeInput& in : inputs) {
     if (!SamePlan(in.plan, inputs.front().plan)) {
-      error = in.dir + " is a slice of another plan than " + inputs.front().dir + ":\n  " + Describe(in.plan) +
-              "\n  " + Describe(inputs.front().plan);
-      return false;
-    }
+      problems.push_back(in.dir + " is a slice of another plan than " + inputs.front().dir + ":\n  " +
+                         Describe(in.plan) + "\n  " + Describe(inputs.front().plan));
+      // Its shard numbers and rows mean nothing in the first plan, so they are not looked at.
+      continue;
+    }
+    slices.push_back(&in);
+    // Repeated shards by the folder that held them first, so that a folder given twice makes one
+    // problem and not one for each shard. The pointers sort in the order of `inputs`.
+    std::map<const MergeInput*, std::vector<std::size_t>> repeated;
     for (std::size_t k : in.plan.shards) {
       // emplace leaves an existing entry alone, so on a repeat `at` still points to the folder
       // that held the shard first and the message can name both.
-      const auto [at, fresh] = holder.emplace(k, &in.dir);
-      if (fresh) continue;
-      error = "shard " + ShardName(k, in.plan.shardCount) + " is in both " + *at->second + " and " + in.dir +
-              ": each shard may be merged once (was a task run twice, or the array numbered wrongly?)";
-      return false;
-    }
-  }
-  return true;
+      const auto [at, fresh] = holder.emplace(k, &in);
+      if (!fresh) repeated[at->second].push_back(k);
+    }
+    for (const auto& [first, shards] : repeated) {
+      std::string text = "shard " + ShardName(shards.front(), in.plan.shardCount) + " is in both " + first->dir +
+                         " and " + in.dir +
+                         ": each shard may be merged once (was a task run twice, or the array numbered wrongly?)";
+      const std::vector<std::size_t> others(shards.begin() + 1, shards.end());
+      if (!others.empty()) text += "; the same goes for " + ShardNames(others, in.plan.shardCount);
+      problems.push_back(std::move(text));
+    }
+  }
+  return slices;
+}
+
+/// Marks in `present` the runs that `in` has rows for. Rows it should not hold go to `problems`,
+/// the first of each kind in full and the rest as a count, since a wrong table may have thousands.
+void MarkRows(const MergeInput& in, const PlanPositions& positions, std::vector<bool>& present,
+              std::vector<std::string>& problems) {
+  const auto holds = [&in](const BatchRow& r) {
+    return in.dir + " holds " + r.level + ", " + r.variant + ", seed " + std::to_string(r.seed);
+  };
+  const auto report = [&problems](std::string text, std::size_t rows) {
+    if (rows > 1) text += "; the same goes for " + std::to_string(rows - 1) + " more of its rows";
+    if (rows > 0) problems.push_back(std::move(text));
+  };
+  std::string unplanned, misplaced;
+  std::size_t unplannedRows = 0, misplacedRows = 0;
+  for (const BatchRow& r : in.rows) {
+    std::size_t position = 0;
+    if (!positions.Find(r, position)) {
+      if (unplannedRows++ == 0)
+        unplanned = holds(r) + ", which is not a run of its plan (" + Describe(in.plan) + ")";
+      continue;
+    }
+    const std::size_t shard = in.plan.ShardOf(position);
+    // A row from a shard its folder does not claim means files were mixed up, and the check for
+    // repeated shards would not notice it.
+    if (std::find(in.plan.shards.begin(), in.plan.shards.end(), shard) == in.plan.shards.end()) {
+      if (misplacedRows++ == 0)
+        misplaced = holds(r) + " of shard " + ShardName(shard, in.plan.shardCount) +
+                    ", which it does not record as its own";
+      continue;
+    }
+    // A flag and not a counter, so a repeated row cannot raise the number of runs done.
+    present[position] = true;
+  }
+  report(unplanned, unplannedRows);
+  report(misplaced, misplacedRows);
 }
 
 /// The planned runs without a row, grouped by level and variant in plan order.
@@ -116,6 +166,14 @@
       if (!group.seeds.empty()) missing.push_back(std::move(group));
     }
   return missing;
+}
+
+/// A lone problem is told as it is; several are counted and listed.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems with the folders to merge:";
+  for (const std::string& problem : problems) text += "\n- " + problem;
+  return text;
 }
 
 }  // namespace
@@ -180,12 +238,18 @@
   return true;
 }
 
-// Returns false only when the inputs do not belong together. Missing runs are no error: they are
-// recorded in coverage, and Complete() tells the caller.
+// Returns false only when the inputs do not belong together; coverage is then empty. Missing runs
+// are no error: they are recorded in coverage, and Complete() tells the caller.
 bool CheckCoverage(const std::vector<MergeInput>& inputs, Coverage& coverage, std::string& error) {
   coverage = {};
   if (inputs.empty()) return error = "no folders to merge", false;
-  if (!CheckShardsOnce(inputs, error)) return false;
+  std::vector<std::string> problems;
+  const std::vector<const MergeInput*> slices = CheckShardsOnce(inputs, problems);
+  const PlanPositions positions(inputs.front().plan);
+  std::vector<bool> present(inputs.front().plan.PlannedRuns(), false);
+  for (const MergeInput* in : slices) MarkRows(*in, positions, present, problems);
+  if (!problems.empty()) return error = ProblemsText(problems), false;
+  // Without problems every input is a slice of the plan, so all of them count from here on.
   ShardPlan& merged = coverage.merged;
   merged = inputs.front().plan;
   // The first input supplies the common plan; what belongs to its slice alone is cleared and
@@ -193,30 +257,10 @@
   merged.shards.clear();
   merged.notes.clear();
   merged.runsAsked = merged.runsDone = 0;
-  // Refers to merged, which keeps changing below, but only in its shards, notes and counts, not in
-  // the parts that positions depend on.
-  const PlanPositions positions(merged);
-  std::vector<bool> present(merged.PlannedRuns(), false);
   for (const MergeInput& in : inputs) {
     merged.shards.insert(merged.shards.end(), in.plan.shards.begin(), in.plan.shards.end());
     merged.notes.insert(merged.notes.end(), in.plan.notes.begin(), in.plan.notes.end());
     merged.runsAsked += in.plan.runsAsked;
-    for (const BatchRow& r : in.rows) {
-      std::size_t position = 0;
-      if (!positions.Find(r, position))
-        return error = in.dir + " holds " + r.level + ", " + r.variant + ", seed " + std::to_string(r.seed) +
-                       ", which is not a run of its plan (" + Describe(in.plan) + ")",
-               false;
-      const std::size_t shard = merged.ShardOf(position);
-      // A row from a shard its folder does not claim means files were mixed up, and the check for
-      // repeated shards would not notice it.
-      if (std::find(in.plan.shards.begin(), in.plan.shards.end(), shard) == in.plan.shards.end())
-        return error = in.dir + " holds " + r.level + ", " + r.variant + ", seed " + std::to_string(r.seed) +
-                       " of shard " + ShardName(shard, merged.shardCount) + ", which it does not record as its own",
-               false;
-      // A flag and not a counter, so a repeated row cannot raise the number of runs done.
-      present[position] = true;
-    }
   }
   // The binary search for absent shards below needs the numbers in order, while folders may be
   // given in any order.
